The byte layout of the 36-byte guest address record and the 60-byte session info exists only as bare numbers. The code that fills an address record and the code that reads the XUID back each carry their own copy of the XUID's position, and the session info repeats the record's size inside another offset. If one number changes without the others, lookups silently fail or guest data is corrupted. State each layout once, have it checked at build time against the declared record sizes, and make readers and writers share it. The bytes written and the lookup results must stay exactly as they are.

Two guest formats are produced here, the 36-byte address record and the 60-byte session info that embeds one. Neither is described anywhere in this code. `FillXnAddrLocked` stores fields at 0, 4, 8, 10, 12, 16, 20, 24 and 32, and a reader has to reconstruct the format from the store widths. `QnetSession_XnAddrToInAddr` then loads the XUID from `record + 24`, which is the same fact written down a second time.

The session info has the same weakness in another form. The key is copied to `record + 44`, and 44 is really the 8 bytes of the session id plus the 36 bytes of the embedded address record. The 16 passed to `memcpy` is the size of `session.key`, also repeated by hand. The `memset` calls use `kGuestXnAddrBytes` and `kSessionInfoBytes`, but nothing ties the field positions to those sizes.

The two uses of 24 show why this matters. For XUID 0x0009000000000123 the address is 0xC6120123, and the record holds the bytes 00 09 00 00 at offset 20 and the full XUID 00 09 00 00 00 00 01 23 at offset 24. The present load at 24 returns the right XUID. If the reader used 20 by mistake, it would get 0x0009000000090000, which is not zero and so passes the check for 0, and the map lookup would most likely find nothing. The caller would receive 0 with no sign that the layout was misread.

I want each layout declared once as named offsets, where each offset is the previous one plus the width of the previous field. For the address record the chain runs 0, 4, 8, 10, 16, 20, 24, 32 and ends at 36, and a `static_assert` compares that end with `kGuestXnAddrBytes`. For the session info it runs 0, 8, 44 and ends at 60, compared with `kSessionInfoBytes`. A wrong width that changes the total then stops the build. Two errors that cancel each other out would still pass, so the assertion supports a test of the bytes and does not replace it.

The obvious alternative is a struct with `be<uint32_t>` and `be<uint64_t>` members, since that template already exists in the runtime. I decide against it. A `be<uint64_t>` member has 8-byte alignment, so a plain struct holding the XUID at offset 24 would be rounded up from 36 to 40 bytes. It would also need packing, or a copy in and out, because these functions accept any `uint8_t*` and promise no alignment. The byte helpers `StoreBe32`, `StoreBe64` and `LoadBe64` have neither problem, so I keep them and only name the positions.

The second part is separating the format from the address maps. `FillXnAddrLocked` currently does two jobs: it finds or creates the address for the XUID, and it encodes the record. I move the encoding into `EncodeXnAddr`, which takes the address and the XUID and touches no map, and put `XuidOfXnAddr` next to it as the matching reader. `FillXnAddrLocked` becomes one call that passes `AddressForXuid(xuid)` to the encoder. Its name and signature stay, so the session info writer can go on using it for the host's record.

With that split, `QnetSession_InAddrToXnAddr` can encode directly. It has already found the XUID from the address, so going through `FillXnAddrLocked` only looks up the same address again. The result is equal because `AddressForXuid` stores both directions together, and an XUID keeps the address it was first given. When two XUIDs share a suffix, the reverse map holds the later one, and that XUID's own address is the address being asked about. The record therefore still names the later XUID, as it does today.

The suffix mask is the last bare format number, in `kFakeNetBase | uint32_t(xuid & 0xFFFF)`. I name it `kSuffixMask` and assert that `kFakeNetBase` has no bits inside it, because the OR only forms a clean base plus suffix under that condition. For 0xC6120000 and 0xFFFF it holds. I deliberately leave the sharing of addresses between XUIDs with equal suffixes alone: the comment beside the code documents it, and giving the second XUID a different suffix would make addresses depend on the order in which peers appear.

Working through the same XUID, 0x0009000000000123, both the present code and the new encoder write C6 12 01 23 twice, then 0C 02 for port 3074, then the hardware address 02 58 00 00 01 23. After that come C6 12 01 23 again, 00 09 00 00, the eight XUID bytes, and 04 followed by three zero bytes. That is 36 bytes in total, with each field in the place it has now.

XUID 0 needs a moment's attention. `AddressForXuid` returns 0 for it, so a session without a host still gets a record with zero addresses, the port, the two fixed hardware bytes and the final 4. `QnetSession_XnAddrToInAddr` still returns 0 when the record names XUID 0. The encoder adds no special case for it, because refusing to write would change the session info. The order of work inside `FillXnAddrLocked` shifts slightly, with the address now obtained before the record is cleared, but neither step depends on the other.

Locking does not change. The encoder and the reader work only on the bytes they are given, so they need no lock of their own, while `FillXnAddrLocked` still needs one because it may create an address. In `QnetSession_XnAddrToInAddr` the XUID is still read before the lock is taken. The new names live in the existing unnamed namespace, so no header has to declare anything and the socket and XNet imports that use these functions are unaffected.

A test should compare the full 36 bytes for one XUID whose high and low halves both contain non-zero bits, since an assertion on sizes cannot detect two swapped fields of equal width. It should do the same for the 60 bytes of a session info with a recognisable key, checking that the key starts at 44. A round trip from XUID to address to record and back to the address covers the reader. A pair of XUIDs with the same low 16 bits should confirm that the record for the shared address names the later one.

@@ -1,6 +1,7 @@
 // Peer addresses: the title's network code addresses peers by IPv4 and by a 36-byte address
 // record; peers here are XUIDs on the client's peer channel. Each XUID gets a stable fake
-// address in 198.18.0.0/16 (its low 16 bits as suffix) and a record naming it.
+// address in 198.18.0.0/16 (its low 16 bits as suffix) and a record naming it. The layouts of
+// the guest records are stated once, as the offsets below; readers and writers share them.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,13 +18,54 @@
 // Both only grow; under g_mutex.
 std::map<uint64_t, uint32_t> g_addressForXuid;
 std::map<uint32_t, uint64_t> g_xuidForAddress;
+
+// The bits of a XUID that become the suffix of its fake address.
+constexpr uint32_t kSuffixMask = 0xFFFF;
+static_assert((kFakeNetBase & kSuffixMask) == 0);
+
+// The guest address record, big-endian: each offset is the one before plus that field's width.
+constexpr uint32_t kXnAddrAddress = 0;
+constexpr uint32_t kXnAddrAddressCopy = kXnAddrAddress + 4;
+constexpr uint32_t kXnAddrPort = kXnAddrAddressCopy + 4;
+constexpr uint32_t kXnAddrHardware = kXnAddrPort + 2;
+constexpr uint32_t kXnAddrAddressCopy2 = kXnAddrHardware + 6;
+constexpr uint32_t kXnAddrXuidHigh = kXnAddrAddressCopy2 + 4;
+constexpr uint32_t kXnAddrXuid = kXnAddrXuidHigh + 4;
+constexpr uint32_t kXnAddrTail = kXnAddrXuid + 8;  // one byte 4, then three zero bytes
+static_assert(kXnAddrTail + 4 == kGuestXnAddrBytes);
+
+// The guest session info: the session id, the host's address record, the key.
+constexpr uint32_t kInfoSessionId = 0;
+constexpr uint32_t kInfoHostAddr = kInfoSessionId + 8;
+constexpr uint32_t kInfoKey = kInfoHostAddr + kGuestXnAddrBytes;
+constexpr uint32_t kInfoKeyBytes = sizeof(qnet::Client::SessionInfo::key);
+static_assert(kInfoKey + kInfoKeyBytes == kSessionInfoBytes);
+
+// Writes the whole address record of a XUID; touches no map.
+void EncodeXnAddr(uint8_t* record, uint32_t address, uint64_t xuid) {
+  std::memset(record, 0, kGuestXnAddrBytes);
+  StoreBe32(record + kXnAddrAddress, address);
+  StoreBe32(record + kXnAddrAddressCopy, address);
+  StoreBe16(record + kXnAddrPort, kRecordPort);
+  // A locally administered unicast hardware address.
+  record[kXnAddrHardware] = 0x02;
+  record[kXnAddrHardware + 1] = 0x58;
+  StoreBe32(record + kXnAddrHardware + 2, uint32_t(xuid));
+  StoreBe32(record + kXnAddrAddressCopy2, address);
+  StoreBe32(record + kXnAddrXuidHigh, uint32_t(xuid >> 32));
+  StoreBe64(record + kXnAddrXuid, xuid);
+  record[kXnAddrTail] = 4;
+}
+
+// The XUID an address record names.
+uint64_t XuidOfXnAddr(const uint8_t* record) { return LoadBe64(record + kXnAddrXuid); }
 }  // namespace
 
 uint32_t AddressForXuid(uint64_t xuid) {
   if (xuid == 0) return 0;
   auto it = g_addressForXuid.find(xuid);
   if (it != g_addressForXuid.end()) return it->second;
-  const uint32_t address = kFakeNetBase | uint32_t(xuid & 0xFFFF);
+  const uint32_t address = kFakeNetBase | uint32_t(xuid & kSuffixMask);
   g_addressForXuid[xuid] = address;
   // Two XUIDs sharing a suffix share the address; datagrams to it reach the later one.
   g_xuidForAddress[address] = xuid;
@@ -31,26 +73,14 @@
 }
 
 void FillXnAddrLocked(uint8_t* record, uint64_t xuid) {
-  std::memset(record, 0, kGuestXnAddrBytes);
-  const uint32_t address = AddressForXuid(xuid);
-  StoreBe32(record, address);
-  StoreBe32(record + 4, address);
-  StoreBe16(record + 8, kRecordPort);
-  // A locally administered unicast hardware address.
-  record[10] = 0x02;
-  record[11] = 0x58;
-  StoreBe32(record + 12, uint32_t(xuid));
-  StoreBe32(record + 16, address);
-  StoreBe32(record + 20, uint32_t(xuid >> 32));
-  StoreBe64(record + 24, xuid);
-  record[32] = 4;
+  EncodeXnAddr(record, AddressForXuid(xuid), xuid);
 }
 
 void WriteSessionInfoLocked(uint8_t* record, const qnet::Client::SessionInfo& session) {
   std::memset(record, 0, kSessionInfoBytes);
-  StoreBe64(record, session.session_id);
-  FillXnAddrLocked(record + 8, session.host_xuid);
-  std::memcpy(record + 44, session.key, 16);
+  StoreBe64(record + kInfoSessionId, session.session_id);
+  FillXnAddrLocked(record + kInfoHostAddr, session.host_xuid);
+  std::memcpy(record + kInfoKey, session.key, kInfoKeyBytes);
 }
 
 void ClearAddressesLocked() {
@@ -86,7 +116,7 @@
 
 uint32_t QnetSession_XnAddrToInAddr(const uint8_t* record) {
   if (record == nullptr) return 0;
-  const uint64_t xuid = LoadBe64(record + 24);
+  const uint64_t xuid = XuidOfXnAddr(record);
   if (xuid == 0) return 0;
   std::lock_guard lock(g_mutex);
   auto it = g_addressForXuid.find(xuid);
@@ -98,7 +128,7 @@
   std::lock_guard lock(g_mutex);
   auto it = g_xuidForAddress.find(address);
   if (it == g_xuidForAddress.end()) return false;
-  FillXnAddrLocked(record, it->second);
+  EncodeXnAddr(record, address, it->second);
   return true;
 }
 
